The orvokit text tests claim to check the tool as scripts see it, but they read stdout and stderr as one merged text. A layout or reveal listing printed on stderr would pass, and so would a usage message printed on stdout, although either would break a script that pipes the output. The tests should tell the two streams apart. Successful layout and reveal runs must give their listing on stdout with stderr empty, and misuse must name the offending option on stderr. A failure should show what arrived on which stream.

The comment at the top says that these tests look at `orvokit text` as scripts see it and that the printed forms are a contract. A script normally captures stdout and leaves stderr to the terminal or a log. The fixture does something else: `Run` ends its command line with `2>&1`, so whatever the tool writes on either stream lands in the one `output` string. The tests therefore check the text but not where it arrives, and for a script the place is part of the contract.

The comment inside `Run` gives the reason for the merge: stderr is merged so that usage messages reach `output`. That was the shortest way to let the misuse test see a message. It also tells me that usage messages go to stderr today, which is the behaviour I want to pin. The cost of the shortcut falls on every test that goes through `Run`, including those that care only about the listing.

Take the misuse case `layout --height 10`, which must exit with code 2 and mention `--width`. Under the present lines, a tool that printed that message on stdout would satisfy both checks, because `output.find("--width")` searches the merged text. A script that pipes the result into a parser would then read the usage message as if it were a listing. With the streams apart, the search runs over `result.err` alone, so the same mistake gives `std::string::npos` and the case fails.

The opposite mistake slips through as well. If the layout run printed its page, row and child lines on stderr, the merged string would still equal the expected text and the test would pass, while a script would capture nothing. Once the listing is compared with `result.out`, that run leaves `result.out` empty and the comparison fails. The separate check on `result.err` fails too and points at the cause.

A stray diagnostic beside a correct listing is already caught today, because the merged text no longer matches. The failure is awkward to read, though: the extra line sits somewhere inside a long tab-separated comparison, and nothing says which stream it came from. Checking that `result.err` is empty turns this into a short failure of its own and leaves the listing comparison clean.

I want `Run` to return one value that holds the exit status, the stdout text and the stderr text. Adding a second output parameter beside `output` would work, but each call would then have to declare two strings first and pass them in the right order, and two `std::string&` parameters are easy to swap. A small `Result` struct inside the fixture names the parts, and the tests read more directly: run the tool, check the status, check each stream.

`RunCommand` from the shared test support fills only one string, so it cannot deliver both streams by itself. Changing it would affect every other test program that uses it, for a need that belongs to this fixture. The command already goes through `/bin/sh`, so redirecting stderr to a file is enough. `folder_` is the test's own temporary folder and already holds the `in` file, so an `err` file beside it is a natural place, and `ReadFile` brings its content back.

The misuse test calls `Run` several times in the same folder, so leftovers from an earlier case need a thought. The shell truncates the target of `2>` before it starts the tool, and `Run` reads the file right after the command finishes. A case therefore cannot pass on the message of the case before it. A quiet run leaves an empty file, and `ReadFile` should give an empty string for it, which is what the stderr checks expect. That is the one helper behaviour I still have to check.

The three runs whose listing is compared whole can also require an empty stderr without any guess about the tool. Their merged text already has to equal the expected listing exactly, so nothing extra is arriving on either stream now. This includes the run with the missing `no.png`: the picture is measured as 0 by 0 and no complaint is printed. That is worth stating in the comment there, because a warning for a missing picture would be an easy thing to introduce later.

The render test is different. It only requires exit status 0 and then looks at the letters in the PNG file, so the present checks say nothing about what the command prints on either stream. I leave that open and do not demand silence. The misuse cases have a similar limit: they show that the message reaches the user, but not that stdout stays empty, so I require the option name on stderr and make no claim about stdout. Both would be reasonable to tighten once the intended behaviour is confirmed.

Failure messages need care, because the merged string had one advantage: printing `output` showed everything at once. If a layout run exits with a nonzero status, I want to see the diagnostic, and sometimes a partial listing too. A `Report` member on `Result` puts both streams under a `stdout:` and a `stderr:` heading, and the status checks and the misuse checks print it. Nothing is lost compared with today, and the reader can now see which stream said what.

The values that the tests compare do not change. For `--deltas 15,0,15*2` the reveal test still expects four frames, beginning with `1\t0\t0\t0\t0\t0\t0`, and the game folder test still expects the 81 by 20 picture followed by the empty one. The font configuration prefix, the `text` subcommand and the input file path also remain as they are in the command, so the tool gets the same arguments and input. Only the destination of stderr is different.

Three comments would become false or incomplete, so they change with the code. The one in `Run` must no longer say that stderr is merged, and should explain why the streams are kept apart. The one in the misuse test should say that the message belongs on stderr, because that is now part of what the check pins down. The opening comment should mention the streams as well, since anyone adding a case needs to know that a whole comparison means stdout only.

@@ -1,5 +1,6 @@
 // orvokit text layout|reveal|render as scripts see them: the printed forms
-// are a contract, so the tests compare them whole.
+// are a contract, so the tests compare them whole, and stdout is checked apart
+// from stderr.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,29 @@
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "orvokit not built";
     folder_ = MakeTempDir("layout_tool");
   }
-  int Run(const std::string& arguments, std::string_view input, std::string& output) {
+
+  // What a script gets back from one run of the tool.
+  struct Result {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    // Both streams under their names, for failure messages.
+    std::string Report() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+  };
+
+  Result Run(const std::string& arguments, std::string_view input) {
     WriteFile(folder_ + "/in", input);
+    const std::string err_path = folder_ + "/err";
+    Result result;
     // FONTCONFIG_FILE points fontconfig at the test font configuration, so measuring and rendering
-    // use the fonts from the test data. Stderr is merged so that usage messages reach output.
-    return RunCommand("FONTCONFIG_FILE=" + TestDataDir() + "/surface/fonts/ipa.conf " + tool_ + " text " + arguments +
-                          " " + folder_ + "/in 2>&1",
-                      &output);
+    // use the fonts from the test data. Stderr goes to a file of its own, because a script that
+    // pipes stdout must find the listing there and the usage messages elsewhere.
+    result.status = RunCommand("FONTCONFIG_FILE=" + TestDataDir() + "/surface/fonts/ipa.conf " + tool_ + " text " +
+                                   arguments + " " + folder_ + "/in 2>" + err_path,
+                               &result.out);
+    result.err = ReadFile(err_path);
+    return result;
   }
 
   std::string tool_;
@@ -31,15 +48,14 @@
 };
 
 TEST_F(LayoutToolTest, LayoutPrintsPagesRowsChildrenAndRuby) {
-  std::string output;
-  ASSERT_EQ(Run("layout --utf8 --width 60 --height 100 --picture p=10x20",
-                "ab<INDENT>cd ef<BR><RUBY VALUE=x>g</RUBY><IMG SRC=p ALIGN=TOP>", output),
-            0)
-      << output;
+  const Result result = Run("layout --utf8 --width 60 --height 100 --picture p=10x20",
+                            "ab<INDENT>cd ef<BR><RUBY VALUE=x>g</RUBY><IMG SRC=p ALIGN=TOP>");
+  ASSERT_EQ(result.status, 0) << result.Report();
+  EXPECT_EQ(result.err, "");
   // Each child line carries its glyph ordinal, with '-' for an indentation filler that has no
   // stored glyph. The last two fields of a row line match the first and last ordinals of its
   // children, for example 6 and 8.
-  EXPECT_EQ(output,
+  EXPECT_EQ(result.out,
             "page\t0\t60\t44\n"
             "row\t0\t0\t0\t12\t60\t0\t5\n"
             "child\t0\t0\t0\tchar\t0\t0\t12\t12\n"
@@ -61,14 +77,13 @@
 }
 
 TEST_F(LayoutToolTest, RevealPrintsOneLinePerFrameWithItsEvents) {
-  std::string output;
-  ASSERT_EQ(Run("reveal --utf8 --width 60 --height 100 --notify --deltas 15,0,15*2",
-                "<WAIT VALUE=10>a<EVENT VALUE=hi>b", output),
-            0)
-      << output;
+  const Result result = Run("reveal --utf8 --width 60 --height 100 --notify --deltas 15,0,15*2",
+                            "<WAIT VALUE=10>a<EVENT VALUE=hi>b");
+  ASSERT_EQ(result.status, 0) << result.Report();
+  EXPECT_EQ(result.err, "");
   // "15*2" stands for two deltas of 15, so four frames are printed. The event name hi appears only
   // on the frame where b's event is passed.
-  EXPECT_EQ(output,
+  EXPECT_EQ(result.out,
             "1\t0\t0\t0\t0\t0\t0\n"
             "2\t1\t0\t0\t12\t0\t12\n"
             "3\t1\t1\t0\t12\t0\t12\thi\n"
@@ -76,12 +91,11 @@
 }
 
 TEST_F(LayoutToolTest, RenderWritesAPng) {
-  std::string output;
   std::string png = folder_ + "/out.png";
-  ASSERT_EQ(Run("render --utf8 --width 80 --height 30 --face IPAGothic --font-size 20 --color 0x0000FF -o " + png,
-                "<A HREF=x>ab</A>c", output),
-            0)
-      << output;
+  const Result result =
+      Run("render --utf8 --width 80 --height 30 --face IPAGothic --font-size 20 --color 0x0000FF -o " + png,
+          "<A HREF=x>ab</A>c");
+  ASSERT_EQ(result.status, 0) << result.Report();
   // A PNG file starts with one signature byte followed by the letters PNG.
   EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
 }
@@ -89,14 +103,14 @@
 TEST_F(LayoutToolTest, GamePicturesAreMeasuredFromTheMountedFolder) {
   std::string game = MakeTempDir("layout_game");
   WriteFile(game + "/Pic.png", ReadFile(TestDataDir() + "/text/golden/pixel-font.png"));  // 80 x 20
-  std::string output;
   // The markup names pic.png while the file is Pic.png, so the lookup ignores case. The left
-  // margin makes the image 80 + 1 = 81 wide, and the missing no.png gets 0 by 0.
-  ASSERT_EQ(Run("layout --utf8 --width 200 --height 60 --game " + game, "<IMG SRC=pic.png MgnLeft=1><IMG SRC=no.png>",
-                output),
-            0)
-      << output;
-  EXPECT_EQ(output,
+  // margin makes the image 80 + 1 = 81 wide, and the missing no.png gets 0 by 0 without a
+  // complaint on stderr.
+  const Result result = Run("layout --utf8 --width 200 --height 60 --game " + game,
+                            "<IMG SRC=pic.png MgnLeft=1><IMG SRC=no.png>");
+  ASSERT_EQ(result.status, 0) << result.Report();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
             "page\t0\t200\t20\n"
             "row\t0\t0\t0\t20\t81\t0\t1\n"
             "child\t0\t0\t0\timg\t0\t0\t81\t20\n"
@@ -118,10 +132,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::string output;
-    // Every misuse must exit with code 2 and name the offending option in its message.
-    EXPECT_EQ(Run(c.arguments, "a", output), 2) << output;
-    EXPECT_NE(output.find(c.mentions), std::string::npos) << output;
+    const Result result = Run(c.arguments, "a");
+    // Every misuse must exit with code 2 and name the offending option in its message. The message
+    // belongs on stderr, where a script does not take it for a listing.
+    EXPECT_EQ(result.status, 2) << result.Report();
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.Report();
   }
 }
 
